Two operations on the real disk can report success with a wrong answer. Listing a directory treats a read failure halfway as the end, so the caller gets a shortened list and no error. Reading an extended attribute, or the list of attribute names, can give back NUL bytes that were never stored if the value was empty when first asked about and grows a moment later.

Both should give the true answer or an error value, since callers act on what they get. A listing that runs out of memory should also not leave its directory open.

ListDirectory and the attribute reads have something in common that a plain read or rename does not: one answer can take more than one system call. The usual conversion of -1 and errno covers a single call. Here a failure or a change between two calls can slip through and still come out with an error of 0.

I start with ListDirectory. It loops while `::readdir` returns an entry, then closes the stream and returns the names it has. But `readdir` returns a null pointer in two situations, at the end of the directory and when reading fails, and the loop treats both as the end. `names.error` keeps its default of 0, so a failure after the first few entries looks like a short directory.

Suppose a directory holds a, b and c, and the system gives a and b and then fails with EIO. At present the result is a list of a and b with error 0. The result I want is an empty list with error EIO. Renaming passes work from such a listing, and a missing name there is worse than a refusal, because nothing tells the user that a file was passed over.

The only way to tell the two null pointers apart is errno, and only if errno is 0 before the call, because `readdir` leaves it alone at the end. Clearing it once before the loop is not enough. Appending a name allocates memory, and a library call that succeeds may still leave a nonzero errno behind. So errno has to be cleared directly before each `readdir`, and I put both steps in a small helper, `NextEntry`, so that they cannot drift apart.

`NextEntry` returns a `Result<const dirent*>`, where a null value with error 0 means the end. I considered returning the name itself, with an empty string for the end, but that gives a second meaning to a string that comes from the file system. The pointer needs no such convention, and the name can still be viewed in place and copied only when it is kept.

On a failure I drop the names already read instead of returning them beside the error. `Result` says that its value counts when the error is 0, so a partial list would invite a caller to use something it should not rely on. The failure of `opendir` already gives an empty value with the errno, and a failure later in the same operation should look the same.

The same function has a second weakness. `::closedir` stands after the loop, so if `emplace_back` throws because memory is short, the stream and its descriptor stay open. With an early return for the error there would also be two places to close. A `std::unique_ptr` with a small deleter closes the stream on every way out. The error is already stored in the result by the time the deleter runs, so `closedir` cannot overwrite it.

The attribute reads go through `Filled`. It asks for the present size with a null buffer and size 0, makes a string of that size and calls again to fill it. It copes with a value that grows, through ERANGE, and with one that shrinks, through the final resize. It does not cope with a first size of 0, because then the second call also passes size 0, and to these calls that is once more a question about the size.

Take an attribute that is empty when its size is asked and is then set to the five bytes hello. The second call returns 5 and writes nothing, since it was told there is no room. `got >= 0` holds, `value.resize(5)` extends the empty string with five NUL bytes, and the caller receives them with error 0. For a list of names the effect is as bad: if user.a appears between the calls, the count is 7, and seven NULs read as a list of NUL-terminated names are seven empty names. The code that writes a new file reads attribute names and values, so it could fail on such a name or probably copy a false value.

The smallest cure is to return an empty string as soon as the first size is 0. That is correct, but it keeps a protocol in which one argument value silently changes what the call means. I prefer to start with a real buffer and never ask for the size at all. If `Filled` begins with 256 bytes and doubles on ERANGE, the buffer size is never 0, and every count that comes back is a count of bytes written. In the example, the single call gives either the empty value or hello, and both are true answers.

The cost moves a little. An attribute or list of up to 256 bytes takes one call instead of two, and I expect most to be that small. A value of 1000 bytes takes three calls, with 256, 512 and 1024 bytes, where it takes two today. Asking for the size after the first ERANGE would save some of those for large values, but it brings back the second kind of call for a rare case. Starting at the largest size the system allows would clear far more memory than a typical value needs.

The doubling has to end. Linux caps the size of an attribute value and of a name list at 64 KiB, and for something larger than it can hand over it gives E2BIG, not ERANGE. From 256 bytes, eight doublings reach 65536, so the loop stops there with a value or with an error that goes back to the caller. Errors such as ENODATA for a missing attribute or ENOTSUP for a file system without attributes come from the filling call now, and they end the loop at once. `SizeOf` already does the conversion from a negative count to errno, so `Filled` can use it.

The interfaces stay as they are: `Filled` still takes a callable with a buffer and a size. What a caller can notice is an error from ListDirectory where a short list came back before. The code that uses the listing already receives a `Result`, but it still has to be checked that each use looks at the error before it takes the names. The description at the top of the source should also say that such answers come whole or as an error.

A test of the attributes should set values of 0, 1, 255, 256, 257 and 1000 bytes, some with NULs inside, and read each back exactly, on a file system that supports user attributes. It should also check a missing name and a file without attributes. For listings, an empty directory should give no names and error 0, and a directory with several hundred entries should give all of them. A read failure partway and growth between two calls are hard to force on a real file system, so those probably need a substituted system call, or have to rest on review of the two helpers.

@@ -1,7 +1,8 @@
 /*
  * Passes file operations to the system and turns its convention of -1 and errno into plain error
- * values or a Result. Small helpers do that conversion, and two of them also fill a stat structure
- * or a buffer of unknown size. Slow closes take another path: CloseInBackground queues the
+ * values or a Result. Small helpers do that conversion; others fill a stat structure, read a
+ * value of unknown size or step through a directory. An answer that takes several calls is given
+ * whole or replaced by an error. Slow closes take another path: CloseInBackground queues the
  * descriptor under a mutex, and one lazily started thread takes it off and closes it. The
  * destructor asks that thread to stop and joins it after the queue has drained.
  */
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "io/threads.h"
 
@@ -39,6 +42,24 @@
   Result<struct stat> status;
   status.error = ErrorOf(call(&status.value));
   return status;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// An open directory, closed at the end of its scope, also when an exception leaves it.
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The next entry of a directory; a null pointer with an error of 0 after the last one. The entry
+// lasts until the next call for the same stream.
+Result<const dirent*> NextEntry(DIR* stream) {
+  // readdir returns a null pointer at the end and on failure alike, and leaves errno alone at the
+  // end. So errno tells the two apart, but only if it is 0 right before the call.
+  errno = 0;
+  const dirent* const entry = ::readdir(stream);
+  if (entry == nullptr) return {nullptr, errno};
+  return {entry, 0};
 }
 
 // The names in a list of NUL-terminated names as listxattr gives it.
@@ -54,24 +75,28 @@
   return names;
 }
 
+// The size of the buffer a value of unknown size is first read into. An attribute or a list of
+// names that fits takes a single call.
+constexpr std::size_t kFirstBufferSize = 256;
+
 // What a call of the getxattr kind puts into a buffer it is asked to fill,
-// with the buffer grown as long as the value grows meanwhile.
+// with the buffer doubled until the value fits.
 template <typename Call>
 Result<std::string> Filled(Call call) {
+  // The buffer is never empty. Given a size of 0, the call would write nothing and return the
+  // present size of the value, which could be taken for a count of bytes written.
+  std::string value(kFirstBufferSize, '\0');
   for (;;) {
-    // A null buffer of size 0 asks only for the present size of the value.
-    const ssize_t size = call(nullptr, 0);
-    if (size < 0) return {{}, errno};
-    std::string value(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = call(value.data(), value.size());
-    if (got >= 0) {
-      // The value may have shrunk since its size was asked, so the unused tail is cut off.
-      value.resize(static_cast<std::size_t>(got));
-      return {value, 0};
+    const Result<std::size_t> got = SizeOf(call(value.data(), value.size()));
+    if (got.ok()) {
+      // The value is mostly shorter than the buffer, so the unused tail is cut off.
+      value.resize(got.value);
+      return {std::move(value), 0};
     }
-    // ERANGE means the value outgrew the buffer between the two calls, so the size is asked again.
-    // Other errors end the loop.
-    if (errno != ERANGE) return {{}, errno};
+    // ERANGE means the buffer is too small. Other errors end the loop, among them E2BIG, which the
+    // system gives for a value larger than it can hand over; so the doubling ends too.
+    if (got.error != ERANGE) return {{}, got.error};
+    value.assign(value.size() * 2, '\0');
   }
 }
 
@@ -214,17 +239,20 @@
 }
 
 Result<std::vector<std::string>> PosixDisk::ListDirectory(const std::string& path) {
-  DIR* stream = ::opendir(path.c_str());
+  const DirectoryStream stream(::opendir(path.c_str()));
   if (stream == nullptr) return {{}, errno};
-  Result<std::vector<std::string>> names;
-  while (const dirent* entry = ::readdir(stream)) {
+  std::vector<std::string> names;
+  for (;;) {
+    const Result<const dirent*> entry = NextEntry(stream.get());
+    // The names read before a failure are dropped: a part of the directory must not pass for the
+    // whole of it.
+    if (!entry.ok()) return {{}, entry.error};
+    if (entry.value == nullptr) return {std::move(names), 0};
     // The view points into the entry, which the next readdir may overwrite, so the name is copied
     // into the list before that.
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.value.emplace_back(name);
-  }
-  ::closedir(stream);
-  return names;
+    const std::string_view name = entry.value->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
 }
 
 Result<std::string> PosixDisk::MakeTemporaryDirectory(const std::string& pattern) {
